In TStatisticsModel, the ages table and the owners table each carry their own copy of the code that builds a heading, adds its children and sums their files and bytes. A correction to one copy can easily miss the other. Show also lists those two tables by kind to leave their headings out of the bar scaling, although data already refuses a bar for any heading. Please have the heading logic written once, and drop the table list from Show. Names, counts, row order, bars and the rows that RowAt returns must stay as they are.

The two cases TableAges and TableOwners in AddRows have the same shape. Each loops over two tuples of a heading name, a TStatRow table and a pointer to a vector. Each creates a TItem whose Row is std::nullopt, pushes one child per entry, adds the child's Files and Bytes to the heading, and moves the heading into Items. Only two things really differ: which fields of the TStatRow are set, and how the child's name is made.

The copied part contains rules that matter. The std::nullopt is what marks a heading for data and RowAt, and the bytes are summed with AddSizes, which saturates at INT64_MAX instead of overflowing. If someone changes how a heading sums its children in one case and forgets the other, "By year" and "Users" start to follow different rules, and nothing in the code points that out.

Show has a related repetition. It computes a headings flag from Kind == TableAges || Kind == TableOwners and skips scale(Items) for those tables. That is a second definition of which rows are headings, next to the empty Row that AddRows sets. In data, the BarRole branch already returns an invalid value when the item has no Row, so the flag in Show protects nothing that a view can read.

I put the shared part into one local lambda, addHeading, at the top of AddRows. It takes the heading's name, the table, the list of statistics and a callable named describe. A generic parameter for the list suits this well, because TPeriodStat and TOwnerStat are separate structs that both have a Count member. A free function in the anonymous namespace would be the other obvious place, but TItem is a private struct of the model, so such a function could not name it without a change to the header. A lambda inside the member function can use it directly.

The describe callable receives the statistic and the child's TStatRow by reference, sets the identifying fields, and returns the name. For periods these fields are Year and Month, and for owners it is Id. I call it in a statement of its own before the child is built, so it is plain that the row is complete when it is copied into the item. The owners' version reads row.Table to choose between UserLabel and GroupLabel, which works because addHeading has already set the table through RowOf. Users and groups therefore stay separate lookups, and users are still looked up first.

Take two users, one with 7 files and 300 bytes and the other with 3 files and 100 bytes. The present lines give a "Users" heading with 10 files and 400 bytes and two children whose Row has table Users and the owner's Id. With addHeading the sums run in the same order over the same values, so the heading again has 10 files and 400 bytes, and the children keep their order and their rows. An empty list still produces its heading with a count of zero and no children, because the heading is pushed after the loop in both forms.

In Show I call scale(Items) without a condition. For the owners table this does change stored values. Suppose Users sums to 400 bytes and Groups to 200: today both headings keep a BytesBar of 0, and afterwards they hold 1 and 0.5. No view receives these numbers, because the heading check in data comes before either bar is returned. The extra work is two passes over two rows, which is a fair price for having a single definition of a heading.

I considered keeping a condition in Show that tests the first item's Row instead of Kind. That would remove the list of tables, but it would still decide the same question in two places. Since data must give an invalid value for headings in any case, I leave the decision there and say so in both comments, so that nobody later takes the check in data for redundant.

Callers need no change. The statistics pane calls Show on each of its models and asks RowAt for the row at an index, and neither signature is touched. Headings still have an empty Row, so RowAt should go on returning none for them. The header stays as it is too, since both lambdas and helper are local to AddRows.

A test should pin down the heading behaviour for both tables: the names and order of the two top rows, their summed files and bytes through ExactRole, and an invalid QVariant for BarRole in the Files and Bytes columns. It should also check that RowAt gives none for a heading and the right table with Year, Month or Id for a child. Using the same number as a user id and a group id, with different names for the two, would confirm that each list still uses its own lookup.

@@ -60,15 +60,27 @@
       item.BytesBar = bytes > 0 ? static_cast<double>(item.Count.Bytes) / static_cast<double>(bytes) : 0;
     }
   };
-  // The top rows of these two tables are headings that sum up their children. They are not
-  // compared with each other, and data gives no bar for them.
-  const bool headings = Kind == TableAges || Kind == TableOwners;
-  if (!headings) scale(Items);
+  // Headings are scaled along with the other top rows; data gives no bar for them.
+  scale(Items);
   for (TItem& item : Items) scale(item.Children);
   endResetModel();
 }
 
 void TStatisticsModel::AddRows(const TStatistics& stats) {
+  // Adds a heading that sums up its children, one for each entry of list. describe sets the
+  // fields of the child's row that decide which files it counts, and returns the child's name.
+  auto addHeading = [this](const char* name, TStatRow::TTable table, const auto& list, auto describe) {
+    // The nullopt is what makes this a heading for data and RowAt.
+    TItem heading{name, {}, std::nullopt, 0, 0, {}};
+    for (const auto& stat : list) {
+      TStatRow row = RowOf(table);
+      const QString label = describe(stat, row);
+      heading.Children.push_back({label, stat.Count, row, 0, 0, {}});
+      heading.Count.Files += stat.Count.Files;
+      heading.Count.Bytes = AddSizes(heading.Count.Bytes, stat.Count.Bytes);
+    }
+    Items.push_back(std::move(heading));
+  };
   switch (Kind) {
     case TableTypes:
       for (const TTypeStat& type : stats.Types) {
@@ -101,39 +113,26 @@
       }
       break;
     }
-    case TableAges:
-      for (const auto& [name, table, periods] : {std::tuple("By year", TStatRow::Years, &stats.Years),
-                                                  std::tuple("Last 12 months", TStatRow::Months, &stats.Months)}) {
-        // The nullopt is what makes this a heading for data and RowAt. Its count starts at zero
-        // and grows with each child below.
-        TItem heading{name, {}, std::nullopt, 0, 0, {}};
-        for (const TPeriodStat& period : *periods) {
-          TStatRow row = RowOf(table);
-          row.Year = period.Year, row.Month = period.Month;
-          heading.Children.push_back({PeriodName(period), period.Count, row, 0, 0, {}});
-          heading.Count.Files += period.Count.Files;
-          heading.Count.Bytes = AddSizes(heading.Count.Bytes, period.Count.Bytes);
-        }
-        Items.push_back(std::move(heading));
-      }
-      break;
-    case TableOwners:
-      for (const auto& [name, table, owners] : {std::tuple("Users", TStatRow::Users, &stats.Users),
-                                                 std::tuple("Groups", TStatRow::Groups, &stats.Groups)}) {
-        TItem heading{name, {}, std::nullopt, 0, 0, {}};
-        for (const TOwnerStat& owner : *owners) {
-          TStatRow row = RowOf(table);
-          row.Id = owner.Id;
-          // Users and groups are looked up separately, since the same number can name a user and
-          // an unrelated group.
-          const std::string label = table == TStatRow::Users ? UserLabel(Names, owner.Id) : GroupLabel(Names, owner.Id);
-          heading.Children.push_back({FromBytes(label), owner.Count, row, 0, 0, {}});
-          heading.Count.Files += owner.Count.Files;
-          heading.Count.Bytes = AddSizes(heading.Count.Bytes, owner.Count.Bytes);
-        }
-        Items.push_back(std::move(heading));
-      }
-      break;
+    case TableAges: {
+      auto describe = [](const TPeriodStat& period, TStatRow& row) {
+        row.Year = period.Year, row.Month = period.Month;
+        return PeriodName(period);
+      };
+      addHeading("By year", TStatRow::Years, stats.Years, describe);
+      addHeading("Last 12 months", TStatRow::Months, stats.Months, describe);
+      break;
+    }
+    case TableOwners: {
+      auto describe = [this](const TOwnerStat& owner, TStatRow& row) {
+        row.Id = owner.Id;
+        // Users and groups are looked up separately, since the same number can name a user and
+        // an unrelated group.
+        return FromBytes(row.Table == TStatRow::Users ? UserLabel(Names, owner.Id) : GroupLabel(Names, owner.Id));
+      };
+      addHeading("Users", TStatRow::Users, stats.Users, describe);
+      addHeading("Groups", TStatRow::Groups, stats.Groups, describe);
+      break;
+    }
     // The number of tables, not a table, so it adds no rows.
     case TableCount: break;
   }
@@ -199,7 +198,8 @@
   }
   const bool heading = !item->Row.has_value();
   if (role == BarRole) {
-    // An invalid value, not 0, so that a heading can be told from a row whose bar is empty.
+    // Show scales headings too, so their lengths are held back here. An invalid value, not 0, so
+    // that a heading can be told from a row whose bar is empty.
     if (heading) return {};
     if (column == ColumnFiles) return item->FilesBar;
     if (column == ColumnBytes) return item->BytesBar;
